Utf16Scratch exists so that parsing a large text does not pay for a fresh block of memory each time, but today it uses the process's kept buffer only when the text is all ASCII. One Chinese character in a large description sends the whole text back to a fresh allocation, which is sized by the byte count and so is larger than the UTF-16 result. Large texts with non-ASCII characters should use the kept buffer too, whenever it is free and their UTF-16 form fits it. The memory requested should match the UTF-16 length. Converted text must stay exactly the same.

Utf16Scratch holds the UTF-16 form of a text for the time of one parse. Its header gives the motive: a fresh large block costs a page fault for every 4 KB when it is first written, so the process keeps one buffer for the next large text. The constructor honours this for one kind of text. It calls g_kept_scratch.borrow(n) only when n is at least kScratchFrom, at most kKeptUnits, and all_ascii(s, n) is true. Any other text goes to json_text_to_utf16(text, own_), and own_ is a new string in each Utf16Scratch.

The program's texts are code page 936, so a large text with a few Chinese characters is ordinary input. Take 40,000 ASCII letters followed by the two bytes of 中 and a comma, which is 40,003 bytes. The length passes both limits, because kScratchFrom is 32,768, but all_ascii answers false. The text is therefore converted into own_, which is first resized to 40,003 units and then cut to 40,002. The kept buffer stays unused, although it could hold this text as easily as an ASCII one.

The cause is how json_text_to_utf16 is built. It finds the runs, converts them and writes the result in one function, and that function can only write into a std::u16string. While writing, it may also call out.resize when a converted run needs more room than expected. A borrowed buffer is a plain char16_t pointer that cannot grow halfway through, so the constructor can use it only where the length is known in advance. Today that means ASCII, where each byte gives one unit.

The length of a mixed text can be known in advance too, once the platform has converted the runs. Each unit outside the runs comes from one ASCII byte, and each run contributes the length of its converted form. So I split the work in two. convert_runs finds and converts the runs and computes the total in units, and write_utf16 writes the whole text to a pointer with that much room. The caller decides between the two steps where the memory comes from.

A smaller idea is to borrow n units for mixed text as well and keep the present loop, on the grounds that a code page 936 text should not give more units than it has bytes. The present loop does not rely on that, since it checks the room and grows the string. With a borrowed pointer I would need either the same check and a way to abandon the buffer midway, or trust in how the conversion treats invalid bytes. An exact length needs neither.

Another option is to convert into a std::u16string as now and then copy the result into the kept buffer. That would still allocate the large string whose page faults the buffer is meant to avoid, so it gains nothing.

The exact length also helps json_text_to_utf16 itself. Today it resizes out to the byte count before it writes, and a Chinese character takes two bytes but one unit. For 20,000 Chinese characters in a row, n is 40,000, so a fresh string asks for 40,000 units and then shrinks to 20,000, and the shrinking resize normally keeps the larger capacity. With the new code units starts at 40,000, loses the 40,000 bytes of the single run, gains 20,000, and the string is resized once to 20,000.

The results themselves must not move. For the bytes D6 D0 5C the run is the whole text, because a run also takes the ASCII byte after it. Today out is resized to 3, the converted form 中 and backslash is copied, and out is cut to 2. In the new code units is 3 minus 3 plus 2, which is 2, and write_utf16 copies the same two units. For "ab", 中, a comma and "cd", which is 7 bytes, the run covers bytes 2 to 5, the total is 7 minus 3 plus 2, and both versions give the same 6 units.

The limits in the constructor should now apply to units instead of bytes, because units are what the buffer holds. For ASCII the two numbers are equal, so nothing changes there. The 20,000 Chinese characters stay below kScratchFrom and keep using own_, with a block of the right size. A text of 3,000,000 bytes made of two-byte characters gives 1,500,000 units, which is under kKeptUnits (2,097,152), so it can use the buffer even though its byte count is above the limit. The comment on kScratchFrom should say that it counts units.

Borrowing can still fail: the constructor already handles a null result, which presumably means the buffer is lent to another parse or memory is short. In that case the new code resizes own_ to the same length and writes there. Because the conversion is done by then, the fallback does not repeat it. Both cases end in the same write_utf16 call and set view_ from the same pointer and length.

The order of the steps matters for exceptions. If the constructor throws, the destructor does not run, so a buffer borrowed earlier would stay lent. The conversion allocates strings and a vector, so it has to finish before the call to borrow. form_at also uses substr, which throws if the converted text holds fewer joining NULs than were put between the runs. convert_runs makes the same splits while it adds up the length, so such a failure happens before anything is borrowed, and write_utf16 then repeats splits that have already succeeded.

All-ASCII text must stay as cheap as it is now. I move all_ascii above the conversion helpers and let convert_runs ask it first. When it answers true, no runs are collected and no platform call is made, and write_utf16 comes down to a single widen_ascii over the text. json_text_to_utf16 gets this check as well, so a mixed text passed to it is scanned once more than today. That scan covers sixteen bytes a step where SSE2 is available, and I expect it to be small beside the platform's conversion.

This does not remove every allocation for mixed text. The joined bytes and their converted form are still temporary strings, and their size follows the amount of non-ASCII text. For a description that is mostly ASCII they are small, and the large block is the one that now comes from the kept buffer. For a text that is mostly Chinese the saving is smaller. Converting in batches could reduce the temporaries further, but it would give up the single platform call that the existing comment explains, so I leave that alone.

Tests should compare Utf16Scratch(text).text() with platform::to_utf16 for mixed texts whose UTF-16 length is just below, at and just above kScratchFrom, and likewise around kKeptUnits. The runs should sit at the start, in the middle and at the very end, including a lead byte with nothing after it. Two Utf16Scratch objects alive together with different large mixed texts should each keep their own content, which covers the fallback to own_. A large text followed by a shorter one that still borrows should show no units left over from the first.

@@ -36,6 +36,18 @@
     return i;
 }
 
+bool all_ascii(const unsigned char* s, size_t n) {
+    size_t i = 0;
+#ifdef TAVRO_JSON_SSE2
+    __m128i any = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    if (_mm_movemask_epi8(any) != 0) return false;
+#endif
+    unsigned char tail = 0;
+    for (; i < n; ++i) tail |= s[i];
+    return tail < 0x80;
+}
+
 // A stretch of text the platform converts: [begin, end) of the input.
 struct Run {
     size_t begin;
@@ -61,7 +73,20 @@
     return runs;
 }
 
-}  // namespace
+// A text ready to be written as UTF-16: its stretches (none when it is all
+// ASCII), their UTF-16 forms joined by NULs, and the units the whole text
+// takes.
+struct MixedText {
+    std::vector<Run> runs;
+    std::u16string converted;
+    size_t units = 0;
+};
+
+// The UTF-16 form of one stretch: from `from` in `converted` up to the next
+// joining NUL, or to the end.
+std::u16string_view form_at(std::u16string_view converted, size_t from) {
+    return converted.substr(from, converted.find(u'\0', from) - from);
+}
 
 // ASCII is the same in code page 936 and UTF-16, so only the stretches
 // that hold other characters go through the platform's conversion, all in
@@ -71,6 +96,44 @@
 // next byte starts a new one whatever the conversion made of the bytes
 // before it (a lead byte followed by a byte that is no trail byte, say),
 // and no joining NUL can be taken into a neighbouring character.
+MixedText convert_runs(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    MixedText m;
+    m.units = text.size();
+    if (all_ascii(s, text.size())) return m;
+    m.runs = non_ascii_runs(s, text.size(), true);
+    std::string joined;
+    for (size_t r = 0; r < m.runs.size(); ++r) {
+        if (r) joined.push_back('\0');
+        joined.append(text.data() + m.runs[r].begin, m.runs[r].end - m.runs[r].begin);
+    }
+    m.converted = platform::to_utf16(joined, platform::CP_GBK);
+    size_t c = 0;
+    for (const Run& r : m.runs) {
+        size_t len = form_at(m.converted, c).size();
+        m.units = m.units - (r.end - r.begin) + len;
+        c += len + 1;
+    }
+    return m;
+}
+
+// Writes the UTF-16 form of `text` to `out`, which has room for `m.units`;
+// `m` is what convert_runs made of the same text.
+void write_utf16(std::string_view text, const MixedText& m, char16_t* out) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    size_t at = 0, c = 0;
+    for (const Run& r : m.runs) {
+        out += widen_ascii(s + at, r.begin - at, out);
+        std::u16string_view form = form_at(m.converted, c);
+        out += form.copy(out, form.size());
+        c += form.size() + 1;
+        at = r.end;
+    }
+    widen_ascii(s + at, text.size() - at, out);
+}
+
+}  // namespace
+
 std::u16string json_text_to_utf16(std::string_view text) {
     std::u16string out;
     json_text_to_utf16(text, out);
@@ -81,33 +144,9 @@
     text = until_nul(text);
     out.clear();
     if (text.empty()) return;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size();
-    std::vector<Run> runs = non_ascii_runs(s, n, true);
-    out.resize(n);
-    if (runs.empty()) {
-        widen_ascii(s, n, out.data());
-        return;
-    }
-    std::string joined;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        if (r) joined.push_back('\0');
-        joined.append(text.data() + runs[r].begin, runs[r].end - runs[r].begin);
-    }
-    std::u16string converted = platform::to_utf16(joined, platform::CP_GBK);
-    size_t w = 0, at = 0, c = 0;
-    for (const Run& r : runs) {
-        w += widen_ascii(s + at, r.begin - at, out.data() + w);
-        size_t e = converted.find(u'\0', c);
-        if (e == std::u16string::npos) e = converted.size();
-        if (w + (e - c) + (n - r.end) > out.size()) out.resize(w + (e - c) + (n - r.end));
-        converted.copy(out.data() + w, e - c, c);
-        w += e - c;
-        c = e + 1;
-        at = r.end;
-    }
-    w += widen_ascii(s + at, n - at, out.data() + w);
-    out.resize(w);
+    const MixedText m = convert_runs(text);
+    out.resize(m.units);
+    write_utf16(text, m, out.data());
 }
 
 namespace {
@@ -149,38 +188,27 @@
 };
 KeptScratch g_kept_scratch;
 
-// Below this a text's UTF-16 form comes from the heap's small blocks,
-// which are reused without new pages.
+// Below this many units a text's UTF-16 form comes from the heap's small
+// blocks, which are reused without new pages.
 constexpr size_t kScratchFrom = 32u << 10;
-
-bool all_ascii(const unsigned char* s, size_t n) {
-    size_t i = 0;
-#ifdef TAVRO_JSON_SSE2
-    __m128i any = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-    if (_mm_movemask_epi8(any) != 0) return false;
-#endif
-    unsigned char tail = 0;
-    for (; i < n; ++i) tail |= s[i];
-    return tail < 0x80;
-}
 
 }  // namespace
 
 Utf16Scratch::Utf16Scratch(std::string_view text) {
     text = until_nul(text);
-    const size_t n = text.size();
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    if (n >= kScratchFrom && n <= kKeptUnits && all_ascii(s, n)) {
-        if (char16_t* p = g_kept_scratch.borrow(n)) {
-            borrowed_ = true;
-            widen_ascii(s, n, p);
-            view_ = std::u16string_view(p, n);
-            return;
-        }
-    }
-    json_text_to_utf16(text, own_);
-    view_ = own_;
+    // Converted before the buffer is borrowed: should this throw, no
+    // destructor runs to give the buffer back.
+    const MixedText m = convert_runs(text);
+    char16_t* p = nullptr;
+    if (m.units >= kScratchFrom && m.units <= kKeptUnits) p = g_kept_scratch.borrow(m.units);
+    if (p) {
+        borrowed_ = true;
+    } else {
+        own_.resize(m.units);
+        p = own_.data();
+    }
+    write_utf16(text, m, p);
+    view_ = std::u16string_view(p, m.units);
 }
 
 Utf16Scratch::~Utf16Scratch() {
